When a label wraps, the code that breaks it into lines is harder to follow than the rule it implements. It keeps two variables for one break position, has a fallback that can never run, and works out the mnemonic's place in separate expressions for the finished line and for the remaining text. A later change could easily update one and miss the other, putting the underline under the wrong letter. Please simplify the wrapping so that the mnemonic's position within a wrapped line is decided by one rule. Line breaks and underlines must stay exactly as they are.

The wrapping loop copies the stripped paragraph into `rest` and consumes it from the front. Each round finds a break, builds a `piece` from the text before it, and then erases that text and the blank from `rest`. Since `underline` is an index into the text, every erase invalidates it, so the loop has to recompute it. One expression decides whether the mnemonic belongs to `piece`, and another shifts it for what remains. Both encode the same fact, namely where the mnemonic lies relative to the cut, but they use different bounds: `lastFit` in one and `skip` in the other.

The search for the break also carries more state than it needs. `lastFit` and `end` both start at 0 and inside the inner loop are only ever assigned together in `lastFit = end = next`, so they are equal whenever the inner loop tests them. The line `if (!lastFit) lastFit = rest.text.size()` is dead. The outer loop guarantees that `rest.text` is not empty, and the search starts at `end + 1`, so the first `next` is at least 1. The width test cannot break while `lastFit` is 0, so that first `next` is always accepted.

The conditional around `skip` is redundant for a similar reason. An accepted end is either a position returned by `find(' ', ...)` or the size of the text. If it is smaller than the size, the character there is a blank, so checking for one again tells me nothing. Moving one past the end is right in both cases: it skips the blank, or it goes beyond the text and stops the loop.

I prefer to leave `whole` untouched and move an offset through it. A small helper, `Slice`, returns the characters from `first` up to but not including `last`, together with the mnemonic rebased to that range, or -1 when it lies outside. Keeping `rest` and merely moving the two expressions into a function would still need a new index after every erase. With an offset there is a single conversion, from the paragraph to the finished line. The offset is called `from` because `start` already marks the paragraph in the surrounding code.

Take "alpha beta &gamma" with room for 10 equal-width characters. The stripped text is "alpha beta gamma" with `underline` 11. The present lines accept 10, give the first piece -1, set `skip` to 11 and rebase the mnemonic to 0, so "gamma" goes out with its first letter underlined. In the new lines the first range is 0 to 10, which does not contain 11, so that line gets -1. Then `from` becomes 11, the second range is 11 to 16, and 11 minus 11 gives 0. The lines and the underline are the same.

A first word that is too wide needs care. For "international &use" with the same room, the first candidate end is 13, and it has to be accepted although it overhangs, or the new lines would send out an empty line and skip a letter. The present code ensures this by testing `lastFit`; the new condition `end > from` says the same thing. Because it comes first, the width of the first word is no longer measured in the search, and that result never affected the decision anyway. The next line starts at 14 and "use" keeps its mnemonic at 0.

Two details at the break must survive. Only one blank is dropped there, so further blanks still open the next line, and a single trailing blank dropped at a break produces no empty line after it. A mark placed on the dropped blank itself also loses its underline, as it does now: its index is neither below the end of one range nor at or above the beginning of the next.

Button and menu drawing both go through `DrawLabel`, so I want no visible difference there. A test should pin the two examples above, a mnemonic in the first line, a double blank at a break, a trailing blank and a mark on the blank where the line breaks. I also adjust the comments on the label path and on `underline`, because -1 for no mnemonic is now something the helper relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds window class records, paints edges, focus frames, check marks and labels, and reads or
  * adjusts a control's text, font and style. Label text goes from DrawLabel through BreakLines,
- * which splits it into lines, and StripPrefix, which removes the '&' marks; Width measures the
- * results. MnemonicOf uses the same StripPrefix, so the key a control answers to follows the rule
+ * which splits it into lines, and StripPrefix, which removes the '&' marks; Slice cuts wrapped
+ * lines out of a paragraph, and Width measures the results. MnemonicOf uses the same
+ * StripPrefix, so the key a control answers to follows the rule
  * behind the underline. Measuring depends on the font selected in the DC, so callers select it
  * before DrawLabel.
  */
@@ -138,7 +139,7 @@
 
 struct Line {
     std::string text;  // prefix characters removed
-    int underline = -1;  // index in text of the mnemonic
+    int underline = -1;  // index in text of the mnemonic, -1 for none
 };
 
 // "Save && &Exit" becomes "Save & Exit" with underline 7. The first mnemonic wins; later marks are
@@ -155,6 +156,15 @@
         line.text += s[i];
     }
     return line;
+}
+
+// The characters from first up to, but not including, last. A mnemonic among them is rebased to
+// the shorter text: index 12 in a slice from 11 becomes 1. One outside the slice becomes -1.
+Line Slice(const Line& line, size_t first, size_t last)
+{
+    const int begin = static_cast<int>(first);
+    const bool inside = line.underline >= begin && line.underline < static_cast<int>(last);
+    return {line.text.substr(first, last - first), inside ? line.underline - begin : -1};
 }
 
 int Width(HDC dc, const std::string& s)
@@ -178,29 +188,23 @@
             lines.push_back(whole);
         } else {
             // Greedy breaking at blanks; the mnemonic stays with its line.
-            Line rest = whole;
-            while (!rest.text.empty()) {
+            const size_t length = whole.text.size();
+            size_t from = 0;
+            while (from < length) {
                 // With room for 10 equal-width characters, "alpha beta gamma" tries ends 5, 10 and
-                // 16 and keeps 10.
-                size_t end = 0, lastFit = 0;
-                while (end < rest.text.size()) {
-                    size_t next = rest.text.find(' ', end + 1);
-                    if (next == std::string::npos) next = rest.text.size();
-                    // The lastFit test accepts the first word even when it is too wide. It then
+                // 16 and keeps 10; the next line then runs from 11.
+                size_t end = from;
+                while (end < length) {
+                    size_t next = std::min(whole.text.find(' ', end + 1), length);
+                    // The end > from test accepts the first word even when it is too wide. It then
                     // overhangs the width unsplit, and the outer loop still advances.
-                    if (Width(dc, rest.text.substr(0, next)) > width && lastFit)
+                    if (end > from && Width(dc, Slice(whole, from, next).text) > width)
                         break;
-                    lastFit = end = next;
+                    end = next;
                 }
-                if (!lastFit) lastFit = rest.text.size();
-                Line piece{rest.text.substr(0, lastFit), rest.underline < static_cast<int>(lastFit) ? rest.underline : -1};
-                lines.push_back(piece);
+                lines.push_back(Slice(whole, from, end));
                 // Drops the one blank at the break; further blanks begin the next line.
-                size_t skip = lastFit < rest.text.size() && rest.text[lastFit] == ' ' ? lastFit + 1 : lastFit;
-                // Rebases the mnemonic to the shortened text: index 12 with 11 characters skipped
-                // becomes 1. One that has already gone out with a piece becomes -1.
-                rest.underline = rest.underline >= static_cast<int>(skip) ? rest.underline - static_cast<int>(skip) : -1;
-                rest.text.erase(0, skip);
+                from = end + 1;
             }
         }
         if (nl == std::string::npos)
